The random checks of findImage repeat work. Each comparison round runs the reference scan twice with the same arguments. The walk test restarts the pixel oracle for every occurrence, so its cost grows with the square of the picture. That only suits tiny random images, so the random tests never compare the search on the long blocks and bottom rows where its scan matters most. Make these checks cheap, keep the present random cases and their strictness, and cover much longer images as well, including a lone match at every pixel of a long block.

The search itself lives elsewhere, so the hot path I can improve here is the one the tests run: the random rounds that compare findImage with something slower. Two of them do avoidable work, and that work also explains why the random images are so small.

The first case is the random agreement test. Each round evaluates findImageReference with big, small, tolerance and start to compare it with the oracle, and then evaluates the same call again as the expected value for findImage. The function is a plain scan of its arguments, so the second call can only repeat the first answer. The round also calls getImageInfo twice, once for the width and once for the height.

The second case matters more. In the walk test, the expected list comes from test::walk around test::oracleFindImage. The oracle takes a start point, but it still goes through the pixels from the first stored row and skips those before the start. A walk that finds many occurrences therefore crosses the same leading pixels again for each answer, and once more for the final miss.

Dense walks are common here. The test draws bytes from two values, which the shared random byte helper makes 0 and 3, and the tolerance is either 0 or 3. With tolerance 3 and a needle that has not been nudged, every place where the bottom row fits is a match.

Take a picture of 9 by 5 pixels at 32 bits and a needle one pixel wide, under that tolerance. All 45 pixels match. The present walk makes 46 oracle calls, which visit 1 + 2 + ... + 45 pixels and then all 45 again, 1080 pixel visits in total. A single pass visits 45 and yields the same 45 points.

The gap widens quickly with size. For 70 by 12 pixels, the same situation costs 354060 pixel visits with the restarting oracle and 840 with one pass. At present randomImage draws at most 9 columns and 5 rows, and needleFrom draws at most 4 columns, so a needle's bottom row has at most 16 bytes. A search that works on wide chunks of bytes hardly gets going on such inputs, and those inner loops are probably where findImage differs most from the reference.

My answer is a function, occurrences, that lists every pixel in which the small image's bottom row begins. It takes its figures from test::oracleFigures, goes through the rows in stored order and records a pixel as soon as one of its bytes begins a match. Recording it once and moving on is exactly what feeding the answer back does: the start offset for an answer (x, y) is the byte just after that pixel, so other matches beginning in the same pixel are skipped.

The boundaries need care. A pixel whose bytes are not all in the block ends the listing, since every later pixel lies further on. A match that would run past the block is refused by comparing offset plus patternLength with blockSize. Row padding is never a beginning, because only columns of the picture are visited, but a match may still run through padding into the next row. An array that holds no image, or a small image without its whole bottom row, gives an empty list, just as the walk does.

A second description of the guarantee could itself be wrong, so I do not want to trust it unchecked. OccurrencesAreTheOraclesWalk compares it with the complete walk of the shared oracle on 200 rounds of small random images, where the quadratic cost is negligible. The walk test can then use the list as its expected value and remains an equality over the whole sequence, order included.

I considered reusing one buffer for the random images, since each round allocates several arrays. I decide against it. A buffer kept at its largest capacity can hide a read just past the end of a shorter image, which AddressSanitizer is more likely to catch when the array is an allocation of its own. Faster tests that notice less would be a bad trade, so image creation stays as it is.

I also leave the random sequences alone. randomImage gains the limits widest and highest, and needleFrom gains widest, with defaults of 9, 5 and 4. The existing calls therefore draw the same numbers and build the same images. In the agreement test, start still draws x before y, because braces evaluate from left to right, and both values use the one ImageInfo. The second assertion now reports the round, tolerance and start too, which makes a failure easier to reproduce.

With the expected list cheap, WalkingThroughLongImages can draw pictures of up to 70 by 12 pixels and needles up to 24 pixels wide, which means bottom rows of up to 96 bytes at 32 bits. It compares the walks of both findImage and findImageReference with the list. The reference belongs there because the other tests lean on it as the expected answer, and until now the random rounds have only checked it on small inputs.

Random bytes from a few values give many near misses, but they rarely give a long stretch with nothing in it. LoneHitAtEachPixelOfALongBlock covers that case at both depths. It puts one marked pixel into a black 70 by 4 picture, expects exactly that pixel, and expects kNotFound when the search resumes from it. For the marker at (70, 1), the last pixel stored, the search has to cross the whole block before it answers (70, 1), and the resumed search has no pixel left.

That test writes the marker straight into the pixel block through test::blockOffset and clears it afterwards, so the image is not rebuilt for each of the 280 positions. The marker's colour bytes C0, FF and EE all differ from the zeros around them, so no shifted match can arise. Everything the new checks expect follows from the documented contract of the search, so no other file has to change. The includes gain algorithm, cstdlib and vector for the standard facilities the file now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "recognition/core/bitmap_image.hpp"
 #include "tests/core/support/search_oracles.hpp"
@@ -84,6 +87,25 @@
   EXPECT_EQ(find(bigImage, near, 4), kNotFound);
   EXPECT_EQ(find(bigImage, near, 5), (ImagePoint{3, 2}));
   EXPECT_EQ(find(bigImage, near, 255), (ImagePoint{1, 3}));  // everything matches at the start
+}
+
+// The scan has to cross everything before the hit, and everything behind it when it resumes there.
+TEST_P(FindImageAtBothDepths, LoneHitAtEachPixelOfALongBlock) {
+  const std::int32_t depth = GetParam();
+  const std::int32_t width = 70, height = 4;
+  ByteArray big = test::imageOf(Picture(width, height), depth);
+  const ByteArray small = test::imageOf(Picture(1, 1, 0x00C0FFEE), depth);
+  const ByteView marker = test::pixelBlock(small).first(static_cast<std::size_t>(depth));
+  for (std::int32_t y = 1; y <= height; ++y) {
+    for (std::int32_t x = 1; x <= width; ++x) {
+      // Marked and cleared in place: the image need not be built anew for each pixel.
+      const auto at = big.begin() + 58 + static_cast<std::ptrdiff_t>(test::blockOffset(width, height, depth, x, y));
+      std::copy(marker.begin(), marker.end(), at);
+      EXPECT_EQ(find(big, small), (ImagePoint{x, y}));
+      EXPECT_EQ(find(big, small, 0, {x, y}), kNotFound) << "after " << ImagePoint{x, y};
+      std::fill_n(at, depth, std::uint8_t{0});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FindImageAtBothDepths, testing::Values(3, 4),
@@ -193,9 +215,9 @@
   EXPECT_EQ(find(huge, huge), kNotFound);  // its claimed bottom row is longer than the data
 }
 
-ByteArray randomImage(std::mt19937& rng, std::int32_t bytesPerPixel, int distinct) {
-  const std::int32_t width = test::randomInt(rng, 1, 9);
-  const std::int32_t height = test::randomInt(rng, 1, 5);
+ByteArray randomImage(std::mt19937& rng, std::int32_t bytesPerPixel, int distinct, int widest = 9, int highest = 5) {
+  const std::int32_t width = test::randomInt(rng, 1, widest);
+  const std::int32_t height = test::randomInt(rng, 1, highest);
   ByteArray image = test::randomBlockImage(rng, width, height, bytesPerPixel, distinct);
   switch (test::randomInt(rng, 0, 9)) {
     case 0: image.resize(image.size() - static_cast<std::size_t>(test::randomInt(rng, 1, static_cast<int>(image.size()) - 58))); break;
@@ -208,8 +230,9 @@
 
 // A small image whose bottom row is copied from somewhere in the big image's block (often across
 // pixels and rows), then nudged.
-ByteArray needleFrom(std::mt19937& rng, const ByteArray& big, std::int32_t bytesPerPixel, int distinct) {
-  const std::int32_t width = test::randomInt(rng, 1, 4);
+ByteArray needleFrom(std::mt19937& rng, const ByteArray& big, std::int32_t bytesPerPixel, int distinct,
+                     int widest = 4) {
+  const std::int32_t width = test::randomInt(rng, 1, widest);
   const std::int32_t height = test::randomInt(rng, 1, 3);
   ByteArray small = test::randomBlockImage(rng, width, height, bytesPerPixel, distinct);
   const std::size_t length = static_cast<std::size_t>(width * bytesPerPixel);
@@ -234,11 +257,60 @@
     const ByteArray big = randomImage(rng, bigDepth, distinct);
     const ByteArray small = needleFrom(rng, big, smallDepth, distinct);
     const std::int32_t tolerance = tolerances[test::randomInt(rng, 0, 7)];
-    const std::int32_t width = getImageInfo(big).width, height = getImageInfo(big).height;
-    const ImagePoint start{test::randomInt(rng, -1, width + 1), test::randomInt(rng, -1, height + 2)};
-    ASSERT_EQ(findImageReference(big, small, tolerance, start), test::oracleFindImage(big, small, tolerance, start))
+    const ImageInfo info = getImageInfo(big);
+    const ImagePoint start{test::randomInt(rng, -1, info.width + 1), test::randomInt(rng, -1, info.height + 2)};
+    const ImagePoint reference = findImageReference(big, small, tolerance, start);
+    ASSERT_EQ(reference, test::oracleFindImage(big, small, tolerance, start))
         << "round " << round << ", tolerance " << tolerance << ", start " << start;
-    ASSERT_EQ(findImage(big, small, tolerance, start), findImageReference(big, small, tolerance, start));
+    ASSERT_EQ(findImage(big, small, tolerance, start), reference)
+        << "round " << round << ", tolerance " << tolerance << ", start " << start;
+  }
+}
+
+// Whether the block's bytes from offset on are each within tolerance of the pattern's (equal for
+// tolerance <= 0). The caller sees to it that the pattern fits there.
+bool matchesAt(ByteView block, std::int64_t offset, ByteView pattern, std::int32_t tolerance) {
+  const std::int32_t limit = std::max(tolerance, 0);
+  const ByteView bytes = block.subspan(static_cast<std::size_t>(offset), pattern.size());
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (std::abs(bytes[k] - pattern[k]) > limit) return false;
+  }
+  return true;
+}
+
+// What walking with test::oracleFindImage collects, in one pass over the picture: the walk begins
+// again at the first stored row for every answer, which long images cannot afford.
+std::vector<ImagePoint> occurrences(const ByteArray& big, const ByteArray& small, std::int32_t tolerance) {
+  std::vector<ImagePoint> points;
+  const test::OracleFigures b = test::oracleFigures(big);
+  const test::OracleFigures s = test::oracleFigures(small);
+  const std::int64_t patternLength = s.width * s.bytesPerPixel;
+  if (!b.image || !s.image || s.blockSize < patternLength) return points;
+  const ByteView block = test::pixelBlock(big);
+  const ByteView pattern = test::pixelBlock(small).first(static_cast<std::size_t>(patternLength));
+  for (std::int64_t row = 0; row < b.height; ++row) {
+    for (std::int64_t column = 0; column < b.width; ++column) {
+      const std::int64_t pixel = row * b.stride + column * b.bytesPerPixel;
+      if (pixel + b.bytesPerPixel > b.blockSize) return points;
+      bool begins = false;  // at any byte of the pixel, which counts once
+      for (std::int64_t offset = pixel; offset < pixel + b.bytesPerPixel && !begins; ++offset) {
+        begins = offset + patternLength <= b.blockSize && matchesAt(block, offset, pattern, tolerance);
+      }
+      if (begins) points.push_back({static_cast<std::int32_t>(column + 1), static_cast<std::int32_t>(b.height - row)});
+    }
+  }
+  return points;
+}
+
+TEST(FindImage, OccurrencesAreTheOraclesWalk) {
+  std::mt19937 rng(98);
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t depth = test::randomInt(rng, 3, 4);
+    const ByteArray big = randomImage(rng, depth, 2);
+    const ByteArray small = needleFrom(rng, big, depth, 2);
+    const std::int32_t tolerance = test::randomInt(rng, 0, 1) * 3;
+    const auto walked = test::walk([&](ImagePoint start) { return test::oracleFindImage(big, small, tolerance, start); });
+    ASSERT_EQ(occurrences(big, small, tolerance), walked) << "round " << round;
   }
 }
 
@@ -251,8 +323,25 @@
     const ByteArray small = needleFrom(rng, big, depth, 2);
     const std::int32_t tolerance = test::randomInt(rng, 0, 1) * 3;
     const auto walked = test::walk([&](ImagePoint start) { return findImage(big, small, tolerance, start); });
-    const auto expected = test::walk([&](ImagePoint start) { return test::oracleFindImage(big, small, tolerance, start); });
-    ASSERT_EQ(walked, expected) << "round " << round;
+    ASSERT_EQ(walked, occurrences(big, small, tolerance)) << "round " << round;
+  }
+}
+
+// The same with far longer blocks and bottom rows, where the scan is nearly all of the work.
+TEST(FindImage, WalkingThroughLongImages) {
+  std::mt19937 rng(4057);
+  for (int round = 0; round < 400; ++round) {
+    const std::int32_t depth = test::randomInt(rng, 3, 4);
+    const int distinct = test::randomInt(rng, 2, 4);
+    const ByteArray big = randomImage(rng, depth, distinct, 70, 12);
+    const ByteArray small = needleFrom(rng, big, depth, distinct, 24);
+    const std::int32_t tolerance = test::randomInt(rng, 0, 1) * 3;
+    const auto expected = occurrences(big, small, tolerance);
+    const auto reference =
+        test::walk([&](ImagePoint start) { return findImageReference(big, small, tolerance, start); });
+    ASSERT_EQ(reference, expected) << "round " << round << ", tolerance " << tolerance;
+    const auto walked = test::walk([&](ImagePoint start) { return findImage(big, small, tolerance, start); });
+    ASSERT_EQ(walked, expected) << "round " << round << ", tolerance " << tolerance;
   }
 }
 
